HostXmlElement silently loses data when a string contains a null character. SetText and SetAttribute keep only the part before it, so a script that writes such a value gets no error and reads a shorter one back. GetAttribute and FindChild cut the requested name in the same way and can return an attribute or child that was not asked for.

Writing such a value should raise error 5, say where the null character is, and leave the element as it was. Looking up such a name should behave as if nothing matches. Other strings must work as before.

The cause is a mismatch between two string types. A QString carries its length and may hold a null character at any index, and toUtf8 keeps that character as a zero byte. The present code then passes constData() to pugixml, which receives a bare pointer and takes the string to end at the first zero byte. Everything after that byte is dropped, and nothing in SetText, SetAttribute, GetAttribute or FindChild notices.

A concrete write shows the effect. Suppose SetAttribute is called with the name "serial" and a value made of "AB", a null character and "CD", five characters in all. Today set_value stores "AB", the call returns normally, and GetAttribute("serial") gives "AB". With the check in place, the same call raises kInvalidProcedureCall, and the description says that the value of attribute "serial" has a null character at index 2. The attribute keeps whatever value it had.

SetText has a worse variant. If the text starts with a null character, as in a null character followed by "abc", text.isEmpty() is false, so the present code appends a text node, but set_value gives it an empty value. By then the loop has already removed the old text nodes. The caller loses the previous text and gets nothing in its place, although the code clearly intends an empty node never to be left behind.

The lookups fail in the other direction, because they find too much. GetAttribute with "id", a null character and "x" searches for "id" and returns that attribute's value. FindChild does the same with a tag name and wraps the first child called by the shortened name. The caller then works with something that it never named, which is harder to trace than an empty result.

For stored values I choose an error over any repair. Removing the null character or replacing it with another one would still change the data silently, which is the very fault being mended. An escape of my own would put a convention into saved documents that other readers do not know. XML itself has no way to represent a null character, so the value cannot be kept and the caller has to be told. Error 5 is the right number, because SetAttribute already raises it for an unusable name.

For lookups I choose the opposite, a plain miss. GetAttribute already reads a missing attribute as an empty string, and FindChild already returns a null pointer when there is no such child. No name in the tree can contain a null character, since pugixml could not hold it, so "not found" is simply the correct answer. Raising an error there would force callers to handle an exception where the XmlElement interface promises empty text or no child.

The order of the steps matters in the two setters. In SetAttribute the value has to be converted and checked before append_attribute runs, otherwise a refused value would leave a new, empty attribute on the node. In SetText the check has to come before the loop that removes the old text nodes, otherwise a refused text would still erase the old one. Converting first and touching the node afterwards gives both setters the same guarantee: a refused value changes nothing.

Two small helpers in the unnamed namespace are enough. One answers whether a name has a null character, and both lookups use it. The other returns the UTF-8 form of a value or raises the error, and both setters use it, with a short phrase that tells the text apart from an attribute's value in the message. I include the index because a null character is invisible in most output, and its position usually tells whether the string is padded at the end or damaged in the middle. Attribute names passed to SetAttribute need no extra check, since IsName is documented to accept only letters, digits and a few punctuation marks, so it should already refuse them.

There is one consequence for callers. Code that passes a zero-padded buffer as text has relied on the truncation, probably without knowing it, and now gets an error instead. I accept that, because the element cannot tell padding from content, and the caller can trim its own buffer. Strings without a null character take the same path as before: the same UTF-8 bytes reach pugixml, empty text still leaves no text node, and new text still goes after the element children.

Tests should pin down both setters with the null character at the start, in the middle and at the end of the value. Each case should check for number 5 and confirm that the previous text or attribute value is still there. A further case should set a bad value on an attribute that does not exist yet and then check in the printed document that no such attribute was created, since GetAttribute returns an empty string for both a missing and an empty one. For lookups, an element with an attribute "id" and a child "item" should give an empty string and a null pointer when the name continues after a null character, while the plain names still find both.

@@ -3,7 +3,8 @@
  * and the tree, so the tree stays alive as long as any wrapper lives. A new wrapper is made on
  * each lookup, so two wrappers can stand for the same node. Children caches the element children
  * and rebuilds the list whenever the tree's Version differs from the recorded one. Names,
- * attributes and text cross to pugixml as UTF-8.
+ * attributes and text cross to pugixml as UTF-8. It ends a string at the first null character, so a
+ * value holding one is refused rather than cut short, and a name holding one is never found.
  */
 #include "HostXmlElement.h"
 
@@ -24,6 +25,24 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// A QString may hold a null character anywhere, but pugixml would read a name only up to it: "id",
+// a null character and "x" would find the attribute "id". Lookups turn such a name away first.
+bool HasNullCharacter(const QString& name) { return name.contains(QChar(QChar::Null)); }
+
+// The UTF-8 form of a value about to be stored; "what" names the value in the error. Raises 5 for
+// a value with a null character, of which pugixml would keep only the part before it.
+QByteArray ToStoredUtf8(const QString& value, const QString& what) {
+    // The index counts from 0, as the child indexes do.
+    const auto index = value.indexOf(QChar(QChar::Null));
+    if (index >= 0) {
+        throw ComError(ComError::kInvalidProcedureCall, kSource,
+                       QStringLiteral("Invalid procedure call: the %1 has a null character at index %2")
+                           .arg(what)
+                           .arg(index));
+    }
+    return value.toUtf8();
+}
+
 }  // namespace
 
 HostXmlElement::HostXmlElement(std::shared_ptr<HostXmlDocument> document, std::shared_ptr<HostXmlTree> tree,
@@ -42,6 +61,8 @@
 }
 
 QString HostXmlElement::GetAttribute(const QString& name) const {
+    // No attribute can have a name with a null character, so it reads like a missing one.
+    if (HasNullCharacter(name)) return QString();
     // A missing attribute reads as an empty string.
     return QString::fromUtf8(m_node.attribute(name.toUtf8().constData()).value());
 }
@@ -52,11 +73,15 @@
                        QStringLiteral("Invalid procedure call: \"%1\" is no attribute name").arg(name));
     }
     const QByteArray key = name.toUtf8();
+    // The value is checked before the node is touched, so a refused one neither adds the attribute
+    // nor alters it.
+    const QByteArray stored =
+        ToStoredUtf8(value, QStringLiteral("value of attribute \"%1\"").arg(name));
     pugi::xml_attribute attribute = m_node.attribute(key.constData());
     // An existing attribute gets its value replaced rather than a second attribute of the same
     // name.
     if (!attribute) attribute = m_node.append_attribute(key.constData());
-    attribute.set_value(value.toUtf8().constData());
+    attribute.set_value(stored.constData());
 }
 
 QString HostXmlElement::Text() const {
@@ -69,6 +94,8 @@
 }
 
 void HostXmlElement::SetText(const QString& text) {
+    // The new text is checked before the old one is removed, so a refused text changes nothing.
+    const QByteArray stored = ToStoredUtf8(text, QStringLiteral("text"));
     // Text nodes are never wrapped, so removing them cannot leave an element dangling.
     for (pugi::xml_node node = m_node.first_child(); node;) {
         // The next sibling is read before the removal, since a removed node no longer links to it.
@@ -77,10 +104,12 @@
         node = next;
     }
     // Empty text leaves no text node at all, and new text comes after any element children.
-    if (!text.isEmpty()) m_node.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    if (!stored.isEmpty()) m_node.append_child(pugi::node_pcdata).set_value(stored.constData());
 }
 
 std::shared_ptr<XmlElement> HostXmlElement::FindChild(const QString& tagName) const {
+    // No element can have a name with a null character, so there is no such child.
+    if (HasNullCharacter(tagName)) return nullptr;
     // Only the first child of that name is found.
     const pugi::xml_node child = m_node.child(tagName.toUtf8().constData());
     return child ? Wrap(child) : nullptr;
